The fake web service reads a request body only by its Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the test sees an empty body and the chunk data is then taken for another request. A client that also sends "Expect: 100-continue" gets no go-ahead. Chunked uploads should be received like other uploads: the recorded body is the plain data, trailer fields are recorded after the header fields, and the connection stays usable for the next request. A malformed chunked body should end the connection. Requests with a Content-Length must behave as before.

The need comes from how `Serve` decides where a request ends. After the header fields are parsed, it asks for `Content-Length`, and `bodyLength` becomes 0 when that field is absent. `Transfer-Encoding` is not consulted at that point. A client that streams an upload without knowing its size sends exactly that field and no length, so its body is treated as if it did not exist.

A concrete request shows the damage. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `lengths` is empty, `bodyLength` is 0, the wait for more bytes ends at once and `request.body` is the empty string. The test that wants to see `hello` finds nothing, with no sign of why.

It gets worse on the next round of the loop. The unread bytes are still in `buffer`, or arrive soon after, and the search for `\r\n\r\n` succeeds on them. The head is then `5\r\nhello\r\n0`, whose request line is `5`. The service takes that for a further request and probably records and answers it too, so request counts go wrong and the client may receive an answer it never asked for.

The `Expect` handling has the same root. The interim `100 Continue` goes out only when `bodyLength > 0`, which is false for a chunked upload. The client holds its body back until it is told to go on, so it either waits out its own timeout or gets the final answer without having sent anything. The condition therefore has to accept a chunked body as well as a positive length.

The chunk format alternates between two kinds of reading: up to a line break, and an exact number of bytes. The present code already does both once, with the head read up to its blank line and the body read by count. I prefer to turn these into two lambdas beside `readMore`, `takeUntil` and `takeBytes`, and to build chunk decoding on them. Writing a second set of buffer loops just for chunks would repeat the same stop and hang-up handling.

They stay lambdas because they need `buffer` and `readMore`, which are local to `Serve`, and `readMore` looks at `m_stop` under the mutex. Member functions would need declarations in the class header for something no user of the class calls. The parts that need no connection state, such as parsing a chunk size, recognising the coding and splitting a field line, become free functions in the anonymous namespace next to `Trim`.

`takeUntil` keeps the rule of the present head loop. It gives up when the buffer holds more than `kMaxHeadBytes`, which is 65536, without the mark, or when `readMore` returns false. For the head the result is the same as today: the loop ends and nothing is answered. The same bound then applies to a chunk size line and to a trailer line, which are a few bytes long in practice, so no second constant is needed.

With the new lines, the example decodes step by step. The first line is `5`, `takeBytes` appends `hello` to the body, and the line after the data is empty as it must be. The next line is `0`, which ends the chunks, and the empty line after it ends the trailer section. The body is `hello`, the buffer is empty, and the next request on the connection starts from a clean position.

A fuller input is `3;note=x\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n`. The part from the semicolon on is a chunk extension, which the format allows and which I ignore, so the sizes are 3 and 2 and the body is `abcde`. The trailer field `X-Sum` with the value `9` goes into `request.headers` after the fields from the head. A test can then read it with `HeaderValues`, just as it reads the others.

Putting trailers into the same list is a choice. Dropping them would lose something the client sent, although the service exists to let tests inspect requests, and a separate list would need a new member in `Received`. Since they come last, code that looks at the front value still sees the head's field first. The `Connection` check does exactly that, so a trailer could influence it only when the head has no such field, and no sensible client sends one there.

Sizes are hexadecimal, and I want the whole text before any extension to be a number. `std::from_chars` with base 16 does this well: it throws no exception, accepts neither a sign nor a `0x` prefix, and reports overflow. `std::stoull` would throw on bad text and would silently accept `5zz` as 5. The structured bindings already used for the headers show that the file is at least C++17, so `<charconv>` is available as a header.

A bad size, data that runs past its announced size, or a peer that leaves halfway all make the decoder return false, and `Serve` breaks out of its loop as it does today for a body cut short. After any of these, the position in the byte stream can no longer be trusted, so closing is the honest result. `takeBytes` compares the buffer with the size alone, with nothing added to it, so even the largest size that parses cannot wrap around and pass for a small one.

When a request carries both fields, the chunked coding wins and the announced length is not used, because the chunks define their own end. The coding is compared without regard to case, and only the last one in the field counts, so `gzip, chunked` is decoded too. In that case the recorded body is the gzip data with the chunk framing removed. Without a chunked coding, a request goes through `takeBytes` with its `Content-Length`, which waits for the same bytes and stores the same body as now.

A test should send raw requests over one connection: a chunked POST in several pieces, then an ordinary GET. It should expect exactly two recorded requests, the joined body in the first and the GET intact in the second. Further cases are worth having for an extension with a trailer, for `Expect: 100-continue` where the interim answer precedes the body, and for a size such as `5zz`, which must close the connection. Splitting a chunk's bytes across sends also covers the reads that have to wait for more data.

@@ -4,7 +4,8 @@
  * delays and cuts. m_mutex guards the routes, the handler, the request log and the connection
  * lists. m_changed announces both a new request and the stop, so waits on either share it. Waits
  * on sockets are cut into short polls and timed waits watch m_stop, which lets Stop join every
- * thread.
+ * thread. A request body may come with a Content-Length or in chunks; the log holds it without the
+ * chunk framing, and any trailer fields after the fields of the head.
  */
 #include "support/FakeWebService.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -27,7 +29,7 @@
 
 // The longest an idle poll goes on before its thread looks at m_stop again.
 constexpr int kPollStepMs = 50;
-// A request head larger than this is not one of ours.
+// A request head, chunk size line or trailer field larger than this is not one of ours.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
 std::string Lower(std::string text)
@@ -43,6 +45,34 @@
         return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Adds the header or trailer field on `line` to `fields`; a line without a colon is passed over.
+void AddField(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Whether the body comes in chunks, which is so when the last coding named is "chunked".
+bool IsChunked(const FakeWebService::Received& request)
+{
+    const std::vector<std::string> codings = request.HeaderValues("Transfer-Encoding");
+    if (codings.empty())
+        return false;
+    const std::string& last = codings.back();
+    return Lower(Trim(last.substr(last.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's first line; false when it is not a number. An
+// extension, as in "1a;name=value", is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
 }
 
 const char* Reason(int status)
@@ -314,23 +344,58 @@
         }
     };
 
+    // Moves the bytes before `mark` into `text` and drops the mark; false when readMore fails or
+    // the buffer grows past the limit without the mark.
+    auto takeUntil = [&](const char* mark, std::string& text) {
+        size_t end;
+        while ((end = buffer.find(mark)) == std::string::npos)
+            if (buffer.size() > kMaxHeadBytes || !readMore())
+                return false;
+        text = buffer.substr(0, end);
+        buffer.erase(0, end + std::strlen(mark));
+        return true;
+    };
+    // Moves the next `count` bytes to the end of `data`; false when they do not all arrive.
+    auto takeBytes = [&](size_t count, std::string& data) {
+        while (buffer.size() < count)
+            if (!readMore())
+                return false;
+        data.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+    // Reads a chunked body and its trailer fields into `request`; false when it is malformed or
+    // cut short.
+    auto takeChunkedBody = [&](Received& request) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!takeUntil("\r\n", line) || !ParseChunkSize(line, size))
+                return false;
+            if (size == 0)
+                break;
+            // The data is followed by a line break of its own, with nothing in between.
+            if (!takeBytes(size, request.body) || !takeUntil("\r\n", line) || !line.empty())
+                return false;
+        }
+        // An empty line ends the trailer fields, also when there are none.
+        while (takeUntil("\r\n", line)) {
+            if (line.empty())
+                return true;
+            AddField(line, request.headers);
+        }
+        return false;
+    };
+
     bool keepOpen = true;
     while (keepOpen) {
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            // A head that grows past the limit without its blank line drops the connection
-            // unanswered.
-            if (buffer.size() > kMaxHeadBytes || !readMore())
-                keepOpen = false;
-            if (!keepOpen)
-                break;
-        }
-        if (!keepOpen)
+        // A head that grows past the limit without its blank line drops the connection
+        // unanswered.
+        std::string head;
+        if (!takeUntil("\r\n\r\n", head))
             break;
 
         Received request;
-        const std::string head = buffer.substr(0, headEnd);
-        buffer.erase(0, headEnd + 4);
         size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const size_t firstSpace = requestLine.find(' ');
@@ -345,24 +410,20 @@
             const size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
             const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        }
+            AddField(line, request.headers);
+        }
+        const bool chunked = IsChunked(request);
         const std::vector<std::string> lengths = request.HeaderValues("Content-Length");
-        const size_t bodyLength = lengths.empty() ? 0 : size_t(std::stoull(lengths.front()));
+        // Chunks carry their own sizes, so a length announced beside them does not count.
+        const size_t bodyLength = chunked || lengths.empty() ? 0 : size_t(std::stoull(lengths.front()));
         // Such a client holds its body back until it is told to go on, so the interim answer must
         // be sent before the body is read.
         const std::vector<std::string> expect = request.HeaderValues("Expect");
-        if (!expect.empty() && Lower(expect.front()) == "100-continue" && bodyLength > 0 &&
+        if (!expect.empty() && Lower(expect.front()) == "100-continue" && (chunked || bodyLength > 0) &&
             !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             break;
-        while (buffer.size() < bodyLength && readMore()) {
-        }
-        if (buffer.size() < bodyLength)
-            break;
-        request.body = buffer.substr(0, bodyLength);
-        buffer.erase(0, bodyLength);
+        if (!(chunked ? takeChunkedBody(request) : takeBytes(bodyLength, request.body)))
+            break;
         const std::vector<std::string> connection = request.HeaderValues("Connection");
         // HTTP/1.1 connections persist unless the client asks for "close".
         keepOpen = connection.empty() || Lower(connection.front()) != "close";
